Work that is still starting escapes the background owner. If the chat ends while start() is waiting for a work to serve, stop_all() neither cancels nor waits for that work, and neither does destroying the owner signal it. If the caller of start() is cancelled during that wait, the work runs on unowned and the caller is told that it ended without a result, which is untrue. Starting work should be cancelled along with the rest and awaited within the same grace. A cancelled start() should cancel its work and report a cancellation. running() should keep counting only works that have served.

The gap sits in start(). It launches the work with co_spawn, waits for the first step, and only when that step is Step::serving does it put the piece into pieces_. Between launch and serving, the only references to the piece are held by the waiting start() coroutine and by the callbacks of the work itself. The owner has no record of it.

Both places that stop work go through pieces_. The destructor emits terminal cancellation for the entries of pieces_ that have no result, and stop_all() takes the list and does the same before waiting. Neither can therefore reach a work that is still starting. The header promises that stop_all() cancels every work still running and waits for each to end, so this is a broken promise and not a matter of taste.

Take one work that is slow to register, with stop_all(std::chrono::seconds(5)), which is the grace the chat passes. With the present code pieces_ is empty, so the local list has size 0, both loops do nothing, and stop_all() returns without using any of the 5 seconds. If the work then serves, start() pushes the piece into the list that was just emptied, and it stays running after the stop. Once pieces are recorded at launch, the list has size 1, the work receives the terminal signal, and stop_all() waits for it for up to 5 seconds.

The second fault is what start() does when its own wait is cancelled. async_receive then completes with an error, so next_step() gives std::nullopt. The step is not Step::serving and piece->result is still empty, so control falls through to the Error "the work ended without a result". The work has not ended at all. It goes on running, it is not in pieces_, and the caller has been told that it is over.

The obvious repair is to push the piece right after co_spawn, but that alone creates a new problem. stop_all() also reads from piece->steps, so start() and stop_all() could be receiving from the same channel at once. A channel hands each message to one receiver only. If stop_all() took Step::ended, start() would wait for a step that never comes, and if start() took it, stop_all() would sit out the whole grace although the work had already ended.

So I want one reader per channel. steps stays as it is and belongs to start(), while a second channel of capacity 1 carries the end of the work to stop_all(). on_end stores the result first and then sends to both, so each reader finds the result in place when it wakes. A mere flag polled against the deadline would also avoid the competition, but it would need a polling interval, and the channel already fits the race against the timer.

With its own channel, the wait in stop_all() becomes simpler. Today it loops while there is no result, because a received step does not by its type say that the work is over. The new channel has only one message, which means exactly that, so one race per piece is enough. A piece that already has a result is skipped before any waiting. The timer is still armed once, ahead of the loop, so all pieces share the same grace, and running out of time still returns at once.

For a cancelled start(), I cancel the work and return an Error with Errc::cancelled and the text "cancelled before the work was serving". In the example where the caller is cancelled before any step arrives, the present answer is "the work ended without a result" with the default code Errc::other, and the work is left running. The new answer has a code that callers can branch on, and the work has been told to stop. The check of piece->result comes first, so a work that finished at the same moment still has its real result returned.

I do not make start() wait for the work to wind down in that case. The coroutine is already cancelled, and by default asio throws from the next co_await of a cancelled coroutine, so a further wait there would fail at once. It is also unnecessary, because the piece remains in pieces_ and a later stop_all() waits for it under the usual grace.

Recording pieces early changes what the list means, and running() depends on that. It counts entries without a result, so a work that is still starting would suddenly count as 1 where it counts as 0 today. I add a serving flag that start() sets at the point where it now pushes the piece, and running() requires both the flag and a missing result. A work that was abandoned by a cancelled start() and is still winding down is not counted either, as is the case now.

Failed starts are the other consequence. Today a work that ends before serving never enters the list, whereas now it would stay there until the next stop_all(). Dropping ended pieces at the beginning of each start() keeps that bounded. I prefer this to erasing the piece after the wait, because the destructor may have run while start() was suspended, and it now signals that very piece. If the code after the wait uses only the local piece, start() can still return the result of the work without touching a destroyed owner.

The cancellation condition is needed in three places now: the destructor, stop_all() and start(). One small helper holds the test for a missing result together with the emit, so the three cannot drift apart. It may be called twice on the same piece, for instance when a start() is cancelled and stop_all() follows. That is harmless, since the second terminal signal only repeats the first, and after the end of the work the helper does nothing.

Tests should pin down the overlap first. With a work that waits on a long timer and never serves, stop_all() should return well before its grace expires, and the pending start() should complete with the failure of the work instead of hanging. A second case cancels the caller of start() and expects Errc::cancelled, then checks that the work really ends. A third expects running() to be 0 during the starting phase, 1 after serving and 0 after stop_all(). Finally, a work that ignores cancellation while starting should hold stop_all() for about the grace and no longer.

@@ -1,9 +1,10 @@
 /*
  * Runs long-lived work as separate coroutines and lets start() return as soon as the work either
- * reports that it is serving or ends. Each piece is shared by its callbacks and the owner: a
- * channel carries its steps, and result holds its outcome. Pieces that reached serving are kept
- * until stop_all() cancels them and waits for a limited time, while the destructor only signals
- * cancellation.
+ * reports that it is serving or ends. Each piece is shared by its callbacks and the owner: one
+ * channel carries its steps to start(), another tells stop_all() that it has ended, and result
+ * holds its outcome. A piece is kept from its launch on, so work that is still starting is
+ * cancelled like work that serves. stop_all() cancels and waits for a limited time, while the
+ * destructor only signals cancellation. A start() that is itself cancelled cancels its work.
  */
 #include "cli/cmds/chat/background.h"
 
@@ -26,11 +27,17 @@
 // Outside the anonymous namespace: a piece (a member type of BackgroundWork) holds them.
 enum class Step { serving, ended };
 using StepChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Step)>;
+using EndChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct BackgroundWork::Piece {
-  explicit Piece(asio::any_io_executor ex) : steps(ex, 2) {}
+  explicit Piece(asio::any_io_executor ex) : steps(ex, 2), end(ex, 1) {}
   asio::cancellation_signal cancel;
-  StepChannel steps;  // room for both steps: sending never waits
+  // A message reaches one receiver only. Each channel therefore has a single reader, so start()
+  // and stop_all() can wait for the same piece without taking each other's messages.
+  StepChannel steps;  // read by start(); room for both steps: sending never waits
+  EndChannel end;     // read by stop_all(); room for its only message
+  // Set once start() has seen the work serve; until then running() leaves the piece out.
+  bool serving = false;
   // Empty while the work runs, which is how the rest of the code tells a live piece from an ended
   // one.
   std::optional<Result<void>> result;
@@ -52,16 +59,28 @@
   co_return step;
 }
 
+// Returns when the work has ended or when the wait itself is cancelled.
+asio::awaitable<void> until_ended(std::shared_ptr<Piece> piece) {
+  boost::system::error_code ec;
+  co_await piece->end.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Only signals: the work winds down in its own time and still leaves its result in the piece.
+void cancel_if_running(Piece& piece) {
+  if (!piece.result) piece.cancel.emit(asio::cancellation_type::terminal);
+}
+
 }  // namespace
 
 BackgroundWork::BackgroundWork() = default;
 BackgroundWork::~BackgroundWork() {
-  for (auto& p : pieces_)
-    if (!p->result) p->cancel.emit(asio::cancellation_type::terminal);
+  for (auto& p : pieces_) cancel_if_running(*p);
 }
 
 asio::awaitable<std::optional<Result<void>>> BackgroundWork::start(ServingWork work) {
   auto ex = co_await asio::this_coro::executor;
+  // Ended pieces have nothing left to stop; dropping them keeps failed starts from piling up.
+  std::erase_if(pieces_, [](const auto& p) { return p->result.has_value(); });
   auto piece = std::make_shared<Piece>(ex);
   std::function<asio::awaitable<void>()> serving = [piece] { return tell_serving(piece); };
   auto body = work(std::move(serving));
@@ -77,21 +96,28 @@
         r = Error("the work ended with an unknown exception");
       }
     }
-    // Stored before the step is sent, so whoever receives "ended" finds the result in place.
+    // Stored before anything is sent, so both readers find the result in place.
     piece->result = std::move(r);
     piece->steps.try_send(boost::system::error_code{}, Step::ended);
+    piece->end.try_send(boost::system::error_code{});
   };
   asio::co_spawn(ex, std::move(body), asio::bind_cancellation_slot(piece->cancel.slot(), on_end));
+  // Kept from here on, not only once it serves: stop_all() and the destructor must reach work that
+  // is still starting. After the wait only the local piece is used, as the owner may be gone.
+  pieces_.push_back(piece);
   auto receiving = next_step(piece);
   std::optional<Step> step = co_await std::move(receiving);
   // Steps arrive in sending order, so work that serves and then fails at once still counts as
   // started; its result stays in the piece.
   if (step == Step::serving) {
-    pieces_.push_back(piece);
+    piece->serving = true;
     co_return std::nullopt;
   }
   if (piece->result) co_return std::move(*piece->result);
-  co_return Error("the work ended without a result");
+  // Neither a step nor a result: this wait was cancelled while the work goes on. The caller gives
+  // up on the work, so it must not run on; a later stop_all() still waits for its end.
+  cancel_if_running(*piece);
+  co_return Error("cancelled before the work was serving", Errc::cancelled);
 }
 
 asio::awaitable<void> BackgroundWork::stop_all(std::chrono::milliseconds grace) {
@@ -100,30 +126,27 @@
   // wait adds to a fresh list.
   std::vector<std::shared_ptr<Piece>> pieces = std::exchange(pieces_, {});
   // All pieces are cancelled before any is awaited, so they wind down side by side.
-  for (auto& p : pieces)
-    if (!p->result) p->cancel.emit(asio::cancellation_type::terminal);
+  for (auto& p : pieces) cancel_if_running(*p);
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   // One deadline covers all pieces: with a grace of 500 ms, if the first takes 400, the others
   // have 100 left.
   deadline.expires_after(grace);
   for (auto& p : pieces) {
-    while (!p->result) {
-      boost::system::error_code ec;
-      auto receiving = next_step(p);
-      auto expiring = deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      auto race = std::move(receiving) || std::move(expiring);
-      auto outcome = co_await std::move(race);
-      if (outcome.index() == 1) co_return;  // out of time: the runtime drops the rest
-      if (!std::get<0>(outcome)) break;
-    }
+    if (p->result) continue;
+    boost::system::error_code ec;
+    auto ending = until_ended(p);
+    auto expiring = deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto race = std::move(ending) || std::move(expiring);
+    auto outcome = co_await std::move(race);
+    if (outcome.index() == 1) co_return;  // out of time: the runtime drops the rest
   }
 }
 
 std::size_t BackgroundWork::running() const {
   std::size_t n = 0;
-  // Ended pieces remain in the list, so its size alone would overcount.
+  // The list also holds pieces that have ended or have not served yet, and neither counts.
   for (const auto& p : pieces_)
-    if (!p->result) ++n;
+    if (p->serving && !p->result) ++n;
   return n;
 }
 
